The simulator can dim the stars behind a cloud, worsen the seeing, run the drive off the sidereal rate, switch the sensor ideal and leave out annual aberration, and it knows the refracted pole and the RA axis centre. An INDI client can use none of this through the camera device, so alignment software is tested only on a fair night with a perfect drive. Offer these as SKY_CONDITIONS, MOUNT_TRACKING_RATE, SENSOR_MODEL and SKY_ABERRATION, with read-only REFRACTED_POLE and AXIS_CENTRE beside TRUE_POLE. Refused values must change nothing and show Alert. Until a client uses them, frames stay as they are.

The camera device is the way an INDI client reaches the simulated sky. At present it offers the RA axis, the bolts, tracking, the polar error, the camera mounting, the site, the clock and the gain. `SkySimulator` can do more than that: it has `setConditions`, `setTrackingRate`, `setIdealSensor` and `setAnnualAberration`, and it reports `refractedPolePosition` and `axisCentre`. None of these is reachable through the driver.

The cause is only that no property leads to them. In `ISNewNumber` a vector is accepted if its name matches one of the seven in the list, and everything else goes to `INDI::CCD::ISNewNumber`. `ISNewSwitch` likewise knows only `m_trackingSP` before it falls through to the base class. So a client that sends SKY_CONDITIONS today gets whatever the base class does with an unknown name, and the sky never hears of it.

This matters because the driver exists to exercise alignment software. Software that finds the pole from star positions has to cope with a cloud over part of the frame, a bright sky and a drive that runs slightly slow. A drive at 0.995 of the sidereal rate falls behind the sky by about 0.075 degrees in an hour, which is roughly 270 arcseconds. Today a client can only switch tracking on or off, so it cannot stage that error.

The truth is also incomplete. `showMount` publishes the true pole's place, but refraction lifts the pole towards the zenith, and at the simulator's default site that is a little over one arcminute, probably about two pixels at this camera's scale. The RA axis centre is the point about which the image turns, and it is what most alignment methods measure first. A test that sees only TRUE_POLE cannot tell an error in finding the centre from an error in correcting for refraction.

The natural home for the new vectors would be members beside `m_clockNP` and `m_gainNP`. That would change the class declaration, and this work stays within the driver's source file. The process has one camera, created at static initialisation, so I put the vectors in the unnamed namespace, defined above that object. They are plain INDI structures filled in `initProperties`, just as the member vectors are.

The starting values should describe the sky as it already is. For the conditions I read `m_sky->conditions()` and use those figures as the initial element values. The simulator has no getter for the tracking rate, the ideal sensor or aberration, so I start from its documented defaults of a rate of 1 and aberration on. For the sensor I start from the noisy one, which the simulator's description implies. `initProperties` sends nothing to the sky, so frames do not change until a client asks for something.

Conditions need more care than the other numbers. `takeNumbers` already refuses values that are not finite or that lie outside an element's range. However, `setConditions` is documented to ignore values outside the simulator's own limits, and I do not know from its declaration what those limits are. If I passed the values on and reported Ok, a client could be shown a seeing that the frames do not have.

So `applyConditions` keeps the previous conditions, sets the wanted ones and reads them back. If the two sets agree, the vector goes to Ok. If any figure differs, the previous conditions are put back, the elements are filled from the sky again and the vector goes to Alert with a reason. Exact comparison of doubles is right here, because an accepted value is presumably stored unchanged and nothing is computed from it on the way. This also covers a simulator that takes some of the six figures and ignores the rest.

Take a client that sends SEEING_PX 4 and CLOUD_RADIUS_PX 200 with CLOUD_TRANSMISSION 0.3. Under the present lines `own` stays null and the message goes to the base class. With the new branch the sky gets a seeing of 4 pixels and a cloud that passes 30 percent of the starlight at its centre, while the elements that were not sent keep their values. If the same client sends SEEING_PX 30, the element's maximum of 20 makes `takeNumbers` refuse it, and the sky keeps its 4 pixels.

The tracking rate is simpler. Its element runs from 0.5 to 2, so every accepted value is finite and positive, which is what `setTrackingRate` requires. A value of 0.995 reaches the sky, the vector goes to Ok, and the branch continues to `showMount` so that clients see the axis as it stands at that moment. The conditions return before `showMount`, as the gain does, because they change nothing on the mount.

For the two switches I add `takeChoice`, which follows the manner of `takeNumbers`. If `IUUpdateSwitch` reports a failure, both states are restored, the vector goes to Alert and the sky is not called. A client that sends SENSOR_IDEAL on gets a sensor without noise or hot pixels, and one that sends an unknown element name leaves the earlier choice in place. I leave the existing MOUNT_TRACKING branch alone, since its handling of a bad message is a separate matter.

In `showMount`, three points now follow the same rule: take over the coordinates when there are some, show Alert when the point is behind the camera, and send the vector either way. I move that rule into `showPoint` and use it for TRUE_POLE as well. The result for TRUE_POLE is the same as now: it keeps its last coordinates under Alert when the optional is empty, and it is still sent after MOUNT_RA_AXIS and POLAR_ERROR. The two new points follow it, and the clock still comes last.

The new vectors also have to follow the connection. `updateProperties` defines them when the camera connects and deletes them by name when it disconnects, because a vector missing from the second list would linger in the client. The values live in the sky and in the vectors rather than in the connection, so a client that reconnects sees the conditions it left. The file's opening comment lists what the camera offers, so it has to name the new subjects too.

A test should send a full set of conditions and check that the sky reports the same six figures and that the vector is Ok. It should then send a seeing of 30 and check for Alert with the earlier figures intact. With pressure 0 at the site, REFRACTED_POLE and TRUE_POLE should coincide, and with air they should differ. A further case can set the rate to 0.995 with tracking on under a set clock and check how far MOUNT_RA_AXIS moves over an exposure. The last one should send an unknown switch element to SENSOR_MODEL and find the previous choice still on.

@@ -3,7 +3,9 @@
  * adjuster that shares the camera's sky, and a telescope built on the camera. libindidriver's IS*
  * entry points reach the right device through deviceFor, and only the camera sees snooped
  * messages. SkyCcd offers the simulator's mount, polar error, camera mounting, site, clock and
- * gain as properties. Each exposure arms a timer; when it expires the sky renders a frame into the
+ * gain as properties, and with them the night's conditions, the drive's rate, the sensor's model,
+ * annual aberration and the places of the poles and the RA axis in the frame.
+ * Each exposure arms a timer; when it expires the sky renders a frame into the
  * frame buffer and it goes to libindi. The next frame is held back until UploadComplete. showMount
  * republishes the mount state after each change and each exposure.
  */
@@ -17,6 +19,7 @@
 #include <fitsio.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,21 @@
 constexpr const char *kMountGroup = "Mount";
 constexpr const char *kSkyGroup = "Sky";
 
+// The camera's properties of the night, the drive's rate and the sensor, and two more places in the
+// frame. The process has one camera, so they stand beside it; SkyCcd::initProperties fills them.
+INumber conditionsN[6];
+INumberVectorProperty conditionsNP;
+INumber trackingRateN[1];
+INumberVectorProperty trackingRateNP;
+INumber refractedPoleN[2];
+INumberVectorProperty refractedPoleNP;
+INumber axisCentreN[2];
+INumberVectorProperty axisCentreNP;
+ISwitch sensorS[2];
+ISwitchVectorProperty sensorSP;
+ISwitch aberrationS[2];
+ISwitchVectorProperty aberrationSP;
+
 // These are defined in dependency order and are initialised in that order within this file: the
 // adjuster needs the camera's sky, and the telescope needs the camera.
 std::unique_ptr<SkyCcd> camera(new SkyCcd());
@@ -96,6 +114,65 @@
         return false;
     }
     return true;
+}
+
+// Takes a client's choice into a vector of two switches; a choice that libindi refuses changes
+// nothing and leaves the vector in Alert with the reason.
+bool takeChoice(ISwitchVectorProperty *vector, ISState *states, char *names[], int n)
+{
+    const ISState first = vector->sp[0].s, second = vector->sp[1].s;
+    if (IUUpdateSwitch(vector, states, names, n) != 0) {
+        vector->sp[0].s = first;
+        vector->sp[1].s = second;
+        vector->s = IPS_ALERT;
+        IDSetSwitch(vector, "not a choice of %s; nothing changed", vector->name);
+        return false;
+    }
+    vector->s = IPS_OK;
+    IDSetSwitch(vector, nullptr);
+    return true;
+}
+
+// Sends a place in the frame; while it is behind the camera the vector is in Alert and keeps the
+// last place.
+void showPoint(INumberVectorProperty *vector, const std::optional<karvix::sim::ImagePoint> &point)
+{
+    if (point) {
+        vector->np[0].value = point->x;
+        vector->np[1].value = point->y;
+    }
+    vector->s = point ? IPS_OK : IPS_ALERT;
+    IDSetNumber(vector, nullptr);
+}
+
+// The conditions in the order of the elements of SKY_CONDITIONS.
+std::array<double, 6> conditionValues(const karvix::sim::Conditions &conditions)
+{
+    return {conditions.seeingFwhmPx, conditions.skyBrightness, conditions.cloudCentre.x,
+        conditions.cloudCentre.y, conditions.cloudRadiusPx, conditions.cloudTransmission};
+}
+
+// Gives the elements of SKY_CONDITIONS to the sky. The simulator ignores values beyond its own
+// limits without a word, so they are read back: if any differs, the sky and the elements return to
+// the conditions before and the result is false.
+bool applyConditions(karvix::sim::SkySimulator &sky)
+{
+    const karvix::sim::Conditions before = sky.conditions();
+    karvix::sim::Conditions wanted = before;
+    wanted.seeingFwhmPx = conditionsN[0].value;
+    wanted.skyBrightness = conditionsN[1].value;
+    wanted.cloudCentre.x = conditionsN[2].value;
+    wanted.cloudCentre.y = conditionsN[3].value;
+    wanted.cloudRadiusPx = conditionsN[4].value;
+    wanted.cloudTransmission = conditionsN[5].value;
+    sky.setConditions(wanted);
+    if (conditionValues(sky.conditions()) == conditionValues(wanted))
+        return true;
+    sky.setConditions(before);
+    const std::array<double, 6> values = conditionValues(before);
+    for (size_t i = 0; i < values.size(); ++i)
+        conditionsN[i].value = values[i];
+    return false;
 }
 
 } // namespace
@@ -189,6 +266,16 @@
     // frame.
     IUFillNumberVector(&m_truePoleNP, m_truePoleN, 2, device.c_str(), "TRUE_POLE", "True pole in the frame",
         kSkyGroup, IP_RO, 0, IPS_IDLE);
+    // Two more truths, shown the same way: the pole as the air lifts it, and the centre about which
+    // the image turns with the RA axis.
+    IUFillNumber(&refractedPoleN[0], "X_PX", "x (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumber(&refractedPoleN[1], "Y_PX", "y (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumberVector(&refractedPoleNP, refractedPoleN, 2, device.c_str(), "REFRACTED_POLE",
+        "Refracted pole in the frame", kSkyGroup, IP_RO, 0, IPS_IDLE);
+    IUFillNumber(&axisCentreN[0], "X_PX", "x (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumber(&axisCentreN[1], "Y_PX", "y (px)", "%.3f", -1e6, 1e6, 0, 0);
+    IUFillNumberVector(&axisCentreNP, axisCentreN, 2, device.c_str(), "AXIS_CENTRE",
+        "RA axis in the frame", kSkyGroup, IP_RO, 0, IPS_IDLE);
     IUFillNumber(&m_cameraN[0], "TILT_DEG", "Tilt (deg)", "%.4f", 0, 10, 0, m_sky->cameraTiltDeg());
     IUFillNumber(&m_cameraN[1], "TILT_DIRECTION_DEG", "Tilt direction (deg)", "%.4f", -360, 360, 0,
         m_sky->cameraTiltDirectionDeg());
@@ -209,6 +296,33 @@
     IUFillNumber(&m_clockN[0], "UTC_SECONDS", "UTC (s since 1970, 0: system)", "%.3f", 0, 1e10, 0, 0);
     IUFillNumberVector(
         &m_clockNP, m_clockN, 1, device.c_str(), "SKY_CLOCK", "Clock", kSkyGroup, IP_RW, 0, IPS_IDLE);
+    const karvix::sim::Conditions night = m_sky->conditions();
+    IUFillNumber(&conditionsN[0], "SEEING_PX", "Seeing, FWHM (px)", "%.2f", 0.5, 20, 0, night.seeingFwhmPx);
+    IUFillNumber(&conditionsN[1], "SKY_BRIGHTNESS", "Sky brightness (1: suburban)", "%.2f", 0, 100, 0,
+        night.skyBrightness);
+    // The cloud's centre may lie outside the frame, with only its edge inside.
+    IUFillNumber(&conditionsN[2], "CLOUD_X_PX", "Cloud centre x (px)", "%.1f", -kWidth, 2 * kWidth, 0,
+        night.cloudCentre.x);
+    IUFillNumber(&conditionsN[3], "CLOUD_Y_PX", "Cloud centre y (px)", "%.1f", -kHeight, 2 * kHeight, 0,
+        night.cloudCentre.y);
+    IUFillNumber(&conditionsN[4], "CLOUD_RADIUS_PX", "Cloud radius (px, 0: clear)", "%.1f", 0, 2 * kWidth, 0,
+        night.cloudRadiusPx);
+    IUFillNumber(&conditionsN[5], "CLOUD_TRANSMISSION", "Starlight through the cloud (0-1)", "%.3f", 0, 1, 0,
+        night.cloudTransmission);
+    IUFillNumberVector(&conditionsNP, conditionsN, 6, device.c_str(), "SKY_CONDITIONS", "Conditions",
+        kSkyGroup, IP_RW, 0, IPS_IDLE);
+    // The rate, the sensor and aberration start at the simulator's defaults.
+    IUFillNumber(&trackingRateN[0], "SIDEREAL_FACTOR", "Rate (1: sidereal)", "%.5f", 0.5, 2, 0, 1);
+    IUFillNumberVector(&trackingRateNP, trackingRateN, 1, device.c_str(), "MOUNT_TRACKING_RATE",
+        "Tracking rate", kMountGroup, IP_RW, 0, IPS_IDLE);
+    IUFillSwitch(&sensorS[0], "SENSOR_NOISY", "Noisy", ISS_ON);
+    IUFillSwitch(&sensorS[1], "SENSOR_IDEAL", "Ideal", ISS_OFF);
+    IUFillSwitchVector(&sensorSP, sensorS, 2, device.c_str(), "SENSOR_MODEL", "Sensor", MAIN_CONTROL_TAB,
+        IP_RW, ISR_1OFMANY, 0, IPS_IDLE);
+    IUFillSwitch(&aberrationS[0], "ABERRATION_ON", "On", ISS_ON);
+    IUFillSwitch(&aberrationS[1], "ABERRATION_OFF", "Off", ISS_OFF);
+    IUFillSwitchVector(&aberrationSP, aberrationS, 2, device.c_str(), "SKY_ABERRATION", "Annual aberration",
+        kSkyGroup, IP_RW, ISR_1OFMANY, 0, IPS_IDLE);
     // The gain is only stored here; its value is read when each frame is rendered.
     IUFillNumber(&m_gainN[0], "GAIN", "Gain", "%.0f", 0, karvix::sim::kMaxGain, 1, kDefaultGain);
     IUFillNumberVector(
@@ -224,13 +338,16 @@
         SetCCDParams(kWidth, kHeight, 8, kPixelSizeUm, kPixelSizeUm);
         PrimaryCCD.setFrameBufferSize(kWidth * kHeight);
         for (INumberVectorProperty *numbers : {&m_raAxisNP, &m_boltsNP, &m_polarErrorNP, &m_truePoleNP,
-                 &m_cameraNP, &m_siteNP, &m_clockNP, &m_gainNP})
+                 &m_cameraNP, &m_siteNP, &m_clockNP, &m_gainNP, &refractedPoleNP, &axisCentreNP,
+                 &conditionsNP, &trackingRateNP})
             defineProperty(numbers);
-        defineProperty(&m_trackingSP);
+        for (ISwitchVectorProperty *switches : {&m_trackingSP, &sensorSP, &aberrationSP})
+            defineProperty(switches);
         showMount();
     } else {
         for (const char *name : {"MOUNT_RA_AXIS", "MOUNT_BOLTS", "MOUNT_TRACKING", "POLAR_ERROR", "TRUE_POLE",
-                 "CAMERA_MOUNTING", "SKY_SITE", "SKY_CLOCK", "CCD_GAIN"})
+                 "CAMERA_MOUNTING", "SKY_SITE", "SKY_CLOCK", "CCD_GAIN", "REFRACTED_POLE", "AXIS_CENTRE",
+                 "SKY_CONDITIONS", "MOUNT_TRACKING_RATE", "SENSOR_MODEL", "SKY_ABERRATION"})
             deleteProperty(name);
     }
     return true;
@@ -272,15 +389,11 @@
     m_polarErrorN[1].value = error.azimuthArcsec;
     m_polarErrorN[2].value = error.totalArcsec;
     m_polarErrorNP.s = IPS_OK;
-    const std::optional<karvix::sim::ImagePoint> pole = m_sky->truePolePosition();
-    if (pole) {
-        m_truePoleN[0].value = pole->x;
-        m_truePoleN[1].value = pole->y;
-    }
-    m_truePoleNP.s = pole ? IPS_OK : IPS_ALERT;
     IDSetNumber(&m_raAxisNP, nullptr);
     IDSetNumber(&m_polarErrorNP, nullptr);
-    IDSetNumber(&m_truePoleNP, nullptr);
+    showPoint(&m_truePoleNP, m_sky->truePolePosition());
+    showPoint(&refractedPoleNP, m_sky->refractedPolePosition());
+    showPoint(&axisCentreNP, m_sky->axisCentre());
     // The clock is published only while a set clock is in use, since that clock moves on with each
     // exposure.
     if (m_sky->usesTestClock()) {
@@ -298,7 +411,8 @@
     // Only the camera's own sky properties are handled here; any other number vector goes to
     // INDI::CCD.
     for (INumberVectorProperty *numbers :
-        {&m_raAxisNP, &m_boltsNP, &m_polarErrorNP, &m_cameraNP, &m_siteNP, &m_clockNP, &m_gainNP})
+        {&m_raAxisNP, &m_boltsNP, &m_polarErrorNP, &m_cameraNP, &m_siteNP, &m_clockNP, &m_gainNP,
+            &conditionsNP, &trackingRateNP})
         if (property == numbers->name)
             own = numbers;
     if (!own)
@@ -341,6 +455,21 @@
             m_sky->useSystemClock();
         m_clockNP.s = IPS_OK;
         IDSetNumber(&m_clockNP, nullptr);
+    } else if (own == &trackingRateNP) {
+        m_sky->setTrackingRate(trackingRateN[0].value);
+        trackingRateNP.s = IPS_OK;
+        IDSetNumber(&trackingRateNP, nullptr);
+    } else if (own == &conditionsNP) {
+        // The conditions change the coming frames and nothing on the mount, so this returns before
+        // showMount too.
+        if (applyConditions(*m_sky)) {
+            conditionsNP.s = IPS_OK;
+            IDSetNumber(&conditionsNP, nullptr);
+        } else {
+            conditionsNP.s = IPS_ALERT;
+            IDSetNumber(&conditionsNP, "the sky cannot take these conditions; nothing changed");
+        }
+        return true;
     } else if (own == &m_gainNP) {
         // The gain changes nothing on the mount, so it returns before showMount.
         m_gainNP.s = IPS_OK;
@@ -358,6 +487,18 @@
         m_sky->setTracking(m_trackingS[0].s == ISS_ON);
         m_trackingSP.s = IPS_OK;
         IDSetSwitch(&m_trackingSP, nullptr);
+        return true;
+    }
+    const bool ours = dev && std::strcmp(dev, getDeviceName()) == 0;
+    if (ours && std::strcmp(name, sensorSP.name) == 0) {
+        // takeChoice has already answered the client, whether the choice was taken or not.
+        if (takeChoice(&sensorSP, states, names, n))
+            m_sky->setIdealSensor(sensorS[1].s == ISS_ON);
+        return true;
+    }
+    if (ours && std::strcmp(name, aberrationSP.name) == 0) {
+        if (takeChoice(&aberrationSP, states, names, n))
+            m_sky->setAnnualAberration(aberrationS[0].s == ISS_ON);
         return true;
     }
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
